Requests that reach the running program from outside are handled unevenly. Launching it again without a link leaves the window wherever it is, and a launch made while the "could not start" message is up begins start-up a second time. A termination signal has to wait until that message or the running-export question is answered. During a requested update, the signal also starts the installer before the coordinator has let the quit through. Relaunching should bring the window forward, start-up should begin once, the signal should close both dialogs and leave the update uninstalled, and links arriving during a quit should be ignored.

Three kinds of outside request arrive in runApplication: another launch without links ("activate"), a launch with links ("open"), and the signals SIGTERM, SIGINT and SIGHUP. Each has its own inline lambda, and each lambda decides for itself what state the program is in. The faults come from those separate decisions, so I want one place that knows whether start-up has begun and whether the system has asked for an end.

The simplest fault is the second launch. The "activate" lambda calls applicationDidFinishLaunching when the delegate has no window and otherwise does nothing. Someone who clicks the launcher while the window is buried behind others therefore sees no reaction. The "open" path does not have this problem, because openURLs presents the window after it has gone through the links. A launch without links can take the same path with an empty list.

The test `!d->window()` is also a poor stand-in for "not started". When the packaged service configuration is rejected, applicationDidFinishLaunching shows a message through runAlert and only then calls g_application_quit. No window exists at that point. runAlert returns the user's choice, so it probably runs the main loop while the message is up, and a launch handed over by another copy is then dispatched inside it. The lambda sees no window and enters start-up again, which rejects the same configuration and puts up a second message. An explicit flag, set before start-up is entered, removes that dependence on the window.

The signals have a related problem. The handler calls terminate(), which ends in g_application_quit. That only tells the outer loop to stop, and the outer loop cannot continue until runAlert has returned. With the export question on screen, SIGTERM therefore probably has no visible effect until somebody chooses "Keep Exporting" or "Stop and Quit". At logout nobody may be there to choose, and the session is likely to end in a forced kill.

The export question already has the means to solve this. Its last argument is a predicate that withdraws the question once the backend is gone or no longer rendering, and confirmStopRender treats kAlertWithdrawn as permission to go on. I can add the system's request to that predicate. The start-up message passes `{}` in the same position, so it can take a predicate of its own. Closing dialogs from the signal handler would need a handle on whichever one is open, and nothing here keeps such a handle.

The update case is the most serious. In terminate() the comment says that only a quit the coordinator has let go ahead hands over to the installer, but the condition checks only that updateRequested is set. A normal quit goes through the guard first, so the comment holds for it. The signal handler calls terminate() directly and skips the guard. If SIGTERM arrives after an install has been announced and before the work is saved, applicationWillTerminate runs anyway. A signal should end the process and leave the installation for another run.

I considered sending the signals through requestTermination so that the coordinator would be consulted. That would let the guard cancel or postpone an end the system has asked for, and the present comment says such a request quits as the guard's "yes" would. Keeping the direct call and withholding only the installer preserves that rule. If the coordinator has already approved the quit, terminate() has already run and terminating_ makes the later call return at once, so an approved update still gets its hand-over.

The remaining question is where the state should live. The delegate's members are declared in its header, and these facts belong to the process rather than to one delegate. The file already holds the shared delegate in a function-local static, so a small ProcessState reached in the same way fits. It has three flags: primary, startUpBegun and endAsked. The tests create delegates and call applicationDidFinishLaunching and terminate() on them without runApplication. In that case the flags keep their initial false values and those direct calls behave as they do now. Everything that touches the flags runs on the main thread, so they need no lock.

With the state in place, the handlers become short named functions. startedDelegate() starts the program if nothing has done so yet and returns the delegate only when it has a window. Both launch handlers use it, so they cannot disagree about when start-up runs. It also returns nothing once the system has asked for an end, which stops a late launch from starting a process that is about to leave. Turning the GFile array into URLs moves into a helper with the same g_file_get_uri and g_free handling.

openURLs needs one more condition. It returns early today when there is no backend, but not when terminate() has already run, so a link dispatched just after that could still present the window. Checking terminating_ as well covers both links and plain relaunches. On a first launch without links, the window is now presented once by start-up and once more by openURLs. That repeat should be harmless, and a first launch with a link already reaches openURLs after start-up.

Take a running program whose window is behind others, launched again without links. Under the present lines window() is non-null, the condition is false and nothing happens. Under the new ones startUpBegun is already true, startedDelegate() returns the delegate, and openURLs gets an empty list and presents the window. If the same launch arrives while the start-up message is up, window() is null. The present lines start again, while the new ones find startUpBegun true, get no delegate back and do nothing.

Now take SIGTERM with updateRequested true, a configured applicationWillTerminate and no approval yet. The present condition is true, so the installer is started. In the new code endAsked is set before terminate() is called, handOver is false, and the process goes straight to g_application_quit. With an export running and its question open, the old predicate stays false because the backend is still rendering. The new one becomes true, so runAlert should return kAlertWithdrawn and confirmStopRender returns true. The caller may then call terminate() a second time, which does nothing.

The exit status keeps its meaning. A primary copy that ends without a backend still turns a zero status into 1, and that includes one whose start-up message was taken down by a signal. A copy that only passed on its launch never receives "startup", so primary stays false and its status is left alone. The comments on the session bus and on that check speak only of links, so they should mention plain launches too.

The useful tests need a real process, since the flags change only under runApplication. One should launch a second copy and check that the first window is presented, then repeat it with a rejected configuration and count one message. Another should send SIGTERM with the export question open and expect the process to end without an answer. A third should send it with an update requested but not approved and check that applicationWillTerminate is not called, next to an approved quit where it is called once. I still have to check how often runAlert evaluates its predicate, because that sets how quickly a dialog goes away.

@@ -25,6 +25,25 @@
 std::shared_ptr<AppDelegate>& sharedSlot() {
     static std::shared_ptr<AppDelegate> delegate;
     return delegate;
+}
+
+// What has reached the process from outside since it began: launches and links handed over by other
+// copies of the program, and the system's requests to end. It belongs to the main thread, and only
+// the handlers that runApplication connects change it: a delegate driven without them finds every
+// flag unset.
+struct ProcessState {
+    // This copy owns the program's name on the session bus, so it is the one that starts up.
+    bool primary = false;
+    // Start-up has been entered. It is entered once, also when it is refused: the window alone
+    // cannot tell, since there is none while the refusal is on screen.
+    bool startUpBegun = false;
+    // The system asked the process to end. Nobody need be there to answer a question any more.
+    bool endAsked = false;
+};
+
+ProcessState& processState() {
+    static ProcessState state;
+    return state;
 }
 
 // How long quitting waits for running jobs and page requests before the process ends regardless.
@@ -81,7 +100,8 @@
     try {
         qlcore::Backend::validatePackagedServiceConfiguration(metadata, std::getenv("QL_FIGMA_API") != nullptr);
     } catch (const std::exception& error) {
-        runAlert(nullptr, {"Quillory could not start", error.what(), {}, {}});
+        // The message goes away by itself when the system asks the process to end.
+        runAlert(nullptr, {"Quillory could not start", error.what(), {}, [] { return processState().endAsked; }});
         g_application_quit(G_APPLICATION(app_));
         return;
     }
@@ -141,9 +161,10 @@
                                     {"Keep Exporting", "Stop and Quit"},
                                     [backend] {
                                         auto b = backend.lock();
-                                        return !b || !b->isRendering();
+                                        return processState().endAsked || !b || !b->isRendering();
                                     }});
-    // The work ended while the question was up: nothing is left to stop, so the quit goes ahead.
+    // The work ended while the question was up, so nothing is left to stop; or the system asked the
+    // process to end, which does not wait for an answer. Either way the quit goes ahead.
     if (choice == kAlertWithdrawn) return true;
     stopConfirmed = choice == 1;
     return stopConfirmed;
@@ -177,8 +198,10 @@
     terminating_ = true;
     if (window_) saveWindowFrame();
     // Only a quit for an update (the coordinator has let it go ahead) hands over to the installer.
-    if (updateConfiguration_ && updateConfiguration_->applicationWillTerminate && updateRecovery_ &&
-        updateRecovery_->updateRequested)
+    // An end that the system asked for comes here without the coordinator's word, perhaps before the
+    // open work is saved: the update is then left for another run.
+    bool handOver = updateRecovery_ && updateRecovery_->updateRequested && !processState().endAsked;
+    if (handOver && updateConfiguration_ && updateConfiguration_->applicationWillTerminate)
         updateConfiguration_->applicationWillTerminate();
     g_application_quit(G_APPLICATION(app_));
 }
@@ -192,7 +215,7 @@
 }
 
 void AppDelegate::openURLs(const std::vector<std::string>& urls) {
-    if (!backend_) return;   // start-up was refused
+    if (!backend_ || terminating_) return;   // start-up was refused, or the program is ending
     for (const auto& url : urls)
         if (classifyOpenedURL(url) == OpenedURL::figmaCallback) backend_->completeFigmaCallback(url);
     if (window_) gtk_window_present(window_);
@@ -204,43 +227,77 @@
 
 // MARK: Process
 
+namespace {
+
+// The delegate with its window, for a request from outside; the first request starts the program
+// up. Nothing while there is no window to show (the refusal of start-up is on screen, or was
+// answered) and nothing once the system has asked the process to end.
+std::shared_ptr<AppDelegate> startedDelegate() {
+    ProcessState& state = processState();
+    auto delegate = AppDelegate::shared();
+    if (!delegate || state.endAsked) return nullptr;
+    if (!state.startUpBegun) {
+        state.startUpBegun = true;   // before the call: a refusal may let further requests in
+        delegate->applicationDidFinishLaunching();
+    }
+    return delegate->window() ? delegate : nullptr;
+}
+
+// The URLs behind the files of an "open" signal, in their order.
+std::vector<std::string> urlsOf(GFile** files, gint count) {
+    std::vector<std::string> urls;
+    for (gint i = 0; i < count; ++i) {
+        char* uri = g_file_get_uri(files[i]);
+        if (uri) urls.emplace_back(uri);
+        g_free(uri);
+    }
+    return urls;
+}
+
+// Only the running (primary) copy gets this signal.
+void onStartup(GtkApplication*, gpointer) { processState().primary = true; }
+
+// A launch without links, this copy's own or another's: the window comes forward.
+void onActivate(GtkApplication*, gpointer) {
+    if (auto d = startedDelegate()) d->openURLs({});
+}
+
+// A launch with links, this copy's own or another's.
+void onOpen(GtkApplication*, GFile** files, gint count, gchar*, gpointer) {
+    if (auto d = startedDelegate()) d->openURLs(urlsOf(files, count));
+}
+
+// The system's request to end the process quits as the guard's "yes" would. The flag comes first:
+// terminate() reads it, and it takes down a question that would hold up the main loop.
+gboolean onEndSignal(gpointer) {
+    processState().endAsked = true;
+    if (auto d = AppDelegate::shared()) d->terminate();
+    return G_SOURCE_CONTINUE;
+}
+
+// Connects everything that may reach the process from outside.
+void connectOutsideRequests(GtkApplication* app) {
+    g_signal_connect(app, "startup", G_CALLBACK(onStartup), nullptr);
+    g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
+    g_signal_connect(app, "open", G_CALLBACK(onOpen), nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, onEndSignal, nullptr);
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv, ShellVariant variant) {
     // One program per session bus: a second launch hands its URLs ("quillory:" links from the
-    // browser) to the running one and ends. Tests give each program a bus of its own.
+    // browser), or the bare launch when it has none, to the running one and ends; the running one
+    // brings its window forward. Tests give each program a bus of its own.
     GtkApplication* app = gtk_application_new("app.quillory.Quillory", G_APPLICATION_HANDLES_OPEN);
     auto delegate = std::make_shared<AppDelegate>(app, std::move(variant));
     AppDelegate::setShared(delegate);
-    g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication*, gpointer) {
-                         if (auto d = AppDelegate::shared(); d && !d->window()) d->applicationDidFinishLaunching();
-                     }),
-                     nullptr);
-    // Only the running (primary) copy starts up.
-    bool primary = false;
-    g_signal_connect(app, "startup", G_CALLBACK(+[](GtkApplication*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                     &primary);
-    g_signal_connect(app, "open", G_CALLBACK(+[](GtkApplication*, GFile** files, gint count, gchar*, gpointer) {
-                         auto d = AppDelegate::shared();
-                         if (!d) return;
-                         if (!d->window()) d->applicationDidFinishLaunching();
-                         std::vector<std::string> urls;
-                         for (gint i = 0; i < count; ++i) {
-                             char* uri = g_file_get_uri(files[i]);
-                             if (uri) urls.emplace_back(uri);
-                             g_free(uri);
-                         }
-                         d->openURLs(urls);
-                     }),
-                     nullptr);
-    // The system's request to end the process quits as the guard's "yes" would.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(signal, +[](gpointer) -> gboolean {
-            if (auto d = AppDelegate::shared()) d->terminate();
-            return G_SOURCE_CONTINUE;
-        }, nullptr);
+    connectOutsideRequests(app);
 
     int status = g_application_run(G_APPLICATION(app), argc, argv);
-    // A copy that only handed its links to the running program never starts up and has no backend.
-    if (primary && !delegate->backend()) status = status ? status : 1;   // start-up refused
+    // A copy that only handed its launch or its links to the running program never starts up and has
+    // no backend; that is no failure.
+    if (processState().primary && !delegate->backend()) status = status ? status : 1;   // start-up refused
 
     // Jobs and page requests must be gone before static objects are destroyed; when one does not
     // end within the bound, the process ends without running destructors.
